A prepositional phrase whose object is a clause can take further clauses after a comma or conjunction when they carry no preposition, as in "para comer y beber". When the preposition is said again, as in "para comer y para beber", the phrase ends before the "y" and the rest is left to the caller. Such a phrase should cover the later clauses too, with the repeated preposition in the tree and its English form adjusted like the first one's. A different preposition still ends the phrase. Callers that refuse coordination or want members without their own preposition keep today's result.

The gap is in the loop at the end of `ObjetoClausula`. Once the first clause is attached, the loop looks for a conjunction or a comma at `pos_` and then calls `ReconocerClausulaTrasPreposicion` at `pos_ + 1`. That call expects a clause that comes after a preposition, so it wants the infinitive at that word. When the word is the preposition said again, the call probably finds nothing, and the loop breaks with the coordinator unread.

Take "para comer y para beber" with the words numbered from 0. After the first clause `pos_` is 2, where "y" stands, and the clause attempt starts at word 3, which is "para". The attempt fails, so `pos_` stays at 2 and the phrase holds only "para" and "comer". The remaining words go back to the caller, which has to find a place for a loose coordinator and a second phrase. In Spanish, repeating the preposition is as normal as leaving it out, so the two wordings should not give such different trees.

I want the loop to accept the repeated preposition as a fallback. It still tries the clause at `pos_ + 1` first, with the same arguments as now. Only when that fails does it ask whether the word there repeats the preposition, and then it reads a clause at `pos_ + 2`. The order matters because an infinitive clause can have a preposition leaf among its own children. Testing for the preposition first could therefore change the reading of text that is already joined today.

In the example, the new fallback finds "para" at word 3 and reads the clause at word 4. The coordinator is attached and `pos_` goes to 3, the preposition leaf is attached and `pos_` goes to 4, and the one-word clause takes it to 5. The phrase then has five children: preposition, clause, coordinator, preposition and clause. For "para comer y beber" the first attempt succeeds at word 3, the fallback is not entered, and `pos_` ends at 4 as it does now.

Only the same preposition counts as a repetition. `RepitePreposicion` copies the Spanish form of the reading at `posPrep_` and compares the candidate reading with it. "para comer y sin beber" therefore still ends at word 2. Two different prepositions express two relations, and whether those belong together is a question for a broader coordination decision, not for this loop. Accepting any preposition would be a shorter test, but it would swallow phrases that the caller may attach elsewhere.

The caller's options also have to be respected. `CoordinarSinPreposicion` means that members after a coordinator take no preposition of their own, and `SinDecision` and `SinDecisionB` each mean that a coordinator after the object is dropped without asking. With any of the three set, `RepitePreposicion` answers false before it tests the word, so those callers get the same phrase as today. The present loop does not look at these flags when it joins a clause without a preposition, and I leave that as it is. All three are existing arguments, and they probably already belong to the key under which results are remembered, so I expect no change there, but it is worth checking.

The repeated word should get its reading by the same rule as the first one. `Preposicion` prefers a reading of gender 4 and otherwise takes the general one, with a pair of calls made for their effect on `LecturaSeleccionada`. I move that pair into `ElegirPreposicion`, which also returns whether the word can be a preposition at all. `Preposicion` ignores the answer, as it does now, while the new test needs it. The selected reading has to be copied at once, because later category tests overwrite it.

A clause with its own preposition stands in the same position as the first object, so it deserves the same attempts: the extended one first and the plain one after it. `Clausula` makes exactly those two attempts, but always at `pos_` and at `a_.Nivel + 1`. I give its body a position and a level under the name `ClausulaEn` and leave `Clausula` as a short call to it. The alternative is to move `pos_` forward and put it back on failure, but passing the position keeps a failed try free of side effects. The level is `a_.Nivel + 2`, the same as for the other coordinated clauses.

The English side needs the same care. At present the choice of "in order", "that to" or a mark on the verb is written directly into `ObjetoClausula` for `posPrep_` and `lecturaPrep_`. If only the first "para" became "in order", the second would keep its ordinary dictionary form before an infinitive. I move that choice into `AjustarFormaInglesa`, which takes the position, the reading and the clause. A negated verb after a repeated multi-word preposition then moves its negation to that preposition and not to the first. `esQue_` can remain as it is, because a repeated preposition has the same Spanish form as the first.

Nothing may change before the whole member is known. The coordinator, the leaf, the English form and `pos_` are therefore touched only after `otra` holds a clause. For "para comer y para la casa" the preposition matches but probably no clause follows, so the loop breaks with `pos_` still on the coordinator. The setters write into the word's reading and not into the node, so an early call would leave a changed form behind even when the member is rejected.

Commas need no separate treatment, since the loop already accepts them as coordinators. "para comer, para beber y para dormir" goes round twice, and each round compares with the first preposition because `posPrep_` does not move. The visible effect for callers is that such a phrase ends later and has more children than before.

A test should pin the child kinds and the end position for the repeated "para", and check that the second reading's English form becomes "in order". It should also cover a list with a comma, a different preposition, a repeated preposition with no clause after it, and each of the three options that refuse the repetition. "para comer y beber" belongs in the same group of cases, to show that its tree stays the same.

@@ -177,13 +177,18 @@
     return true;
   }
 
+  // Leaves the word's preposition reading in LecturaSeleccionada: one of gender 4 is preferred,
+  // and without it the general one is taken. False when the word can be no preposition.
+  bool ElegirPreposicion(int32_t p) {
+    return PalabraPuedeSerCategoriaConGenero(ctx_, e_, p, 'G', 4) || PalabraPuedeSerCategoria(ctx_, e_, p, 'G', 0);
+  }
+
   // The preposition word; false when the phrase cannot be one here.
   bool Preposicion() {
     posPrep_ = pos_;
-    // A preposition reading of gender 4 is preferred. The second call is made for its side effect,
-    // leaving the general preposition reading in LecturaSeleccionada; its answer is not needed,
-    // because Admitida has already tested the category.
-    if (!PalabraPuedeSerCategoriaConGenero(ctx_, e_, pos_, 'G', 4)) PalabraPuedeSerCategoria(ctx_, e_, pos_, 'G', 0);
+    // Called for the reading it selects; its answer is not needed, because Admitida has already
+    // tested the category.
+    ElegirPreposicion(pos_);
     lecturaPrep_ = e_->LecturaSeleccionada;
     auto es = [&](const char* f) { return LecturaTieneFormaEspanola(e_, posPrep_, lecturaPrep_, f); };
     if (a_.Contexto != nullptr && a_.ModoClausula && !a_.Relativo && a_.TipoDeClausula == 18 && es("por"))
@@ -193,7 +198,7 @@
     // Grupo.
     if (PalabraPuedeSerCategoriaConForma(ctx_, e_, pos_ + 1, 'J', 0, {"ser"})) grupoPermitido_ = false;
     // When the preposition word is "que", Grupo and Pronombre both answer nil, which leaves the
-    // clause attempts. ObjetoClausula later picks the English form for this case.
+    // clause attempts. AjustarFormaInglesa later picks the English form for this case.
     esQue_ = es("que");
     // "a" that opens a clause of its own ("a Juan le gusta"); after a noun
     // of feeling it says what is felt for ("el miedo a la muerte es
@@ -246,6 +251,21 @@
       AgregarHijo(frase_, preposicion_);
       preposicion_ = nullptr;
     }
+  }
+
+  // True when the word says the phrase's preposition again ("para comer y para beber"); its
+  // reading is then in `lectura`. The Spanish forms are compared, so a different preposition does
+  // not count. A caller that drops coordinators, or wants members without a preposition of their
+  // own, gets false.
+  bool RepitePreposicion(int32_t p, uint8_t& lectura) {
+    if (a_.CoordinarSinPreposicion || a_.SinDecision || a_.SinDecisionB) return false;
+    if (!ElegirPreposicion(p)) return false;
+    const uint8_t r = e_->LecturaSeleccionada;
+    TTira forma{1, 1};
+    CopiarFormaEspanolaDeLectura(e_, posPrep_, lecturaPrep_, forma);
+    if (forma.Data == nullptr || !LecturaTieneFormaEspanola(e_, p, r, forma.Data)) return false;
+    lectura = r;
+    return true;
   }
 
   // Tries a noun group at pos_ without moving it. The caller owns the result and must either
@@ -554,33 +574,42 @@
   }
 
   // "para comer", "sin saberlo", "de que venga": an extended try first.
-  TNodoEsp* Clausula() {
+  TNodoEsp* Clausula() { return ClausulaEn(pos_, a_.Nivel + 1); }
+
+  // The same two tries at a given word and level; pos_ is neither read nor moved.
+  TNodoEsp* ClausulaEn(int32_t p, int32_t nivel) {
     TNodoEsp* clausula = nullptr;
-    if (ReconocerClausulaTrasPreposicion(ctx_, e_, pos_, true, a_.Nivel + 1, a_.Contexto, clausula) ||
-        ReconocerClausulaTrasPreposicion(ctx_, e_, pos_, false, a_.Nivel + 1, a_.Contexto, clausula)) {
+    if (ReconocerClausulaTrasPreposicion(ctx_, e_, p, true, nivel, a_.Contexto, clausula) ||
+        ReconocerClausulaTrasPreposicion(ctx_, e_, p, false, nivel, a_.Contexto, clausula)) {
       return clausula;
     }
     return nullptr;
   }
 
-  // Besides attaching the clause, this changes the English form in the word's reading, not in the
-  // node, so the change is seen wherever that reading is used. "para" or "por" before a clause
-  // becomes "in order". For another multi-word preposition the verb's English form is marked
-  // instead, and a negated verb moves its negation to the preposition.
-  bool ObjetoClausula(TNodoEsp* clausula) {
-    AgregarPreposicion();
-    auto es = [&](const char* f) { return LecturaTieneFormaEspanola(e_, posPrep_, lecturaPrep_, f); };
+  // Fits the English form of a preposition, the first or a repeated one, to the clause after it.
+  // This changes the word's reading, not the node, so the change is seen wherever that reading is
+  // used. "para" or "por" before a clause becomes "in order". For another multi-word preposition
+  // the verb's English form is marked instead, and a negated verb moves its negation to the
+  // preposition.
+  void AjustarFormaInglesa(int32_t posicion, uint8_t lectura, TNodoEsp* clausula) {
+    auto es = [&](const char* f) { return LecturaTieneFormaEspanola(e_, posicion, lectura, f); };
     if (es("para") || es("por")) {
-      PonerFormaInglesaDeLectura(e_, posPrep_, lecturaPrep_, "in order");
+      PonerFormaInglesaDeLectura(e_, posicion, lectura, "in order");
     } else if (esQue_) {
-      PonerFormaInglesaDeLectura(e_, posPrep_, lecturaPrep_, "that to");
-    } else if (ObtenerLongitudDeExpresion(e_, posPrep_, lecturaPrep_) > 0) {
+      PonerFormaInglesaDeLectura(e_, posicion, lectura, "that to");
+    } else if (ObtenerLongitudDeExpresion(e_, posicion, lectura) > 0) {
       if (const TNodoEsp* v = BuscarVerboDeClausulaTipo13(e_, clausula)) {
         MarcarFormaInglesaRehechaEnLectura(e_, v->PrimeraPalabra, v->LecturaElegida, 1);
         if (EsNegadaLectura(e_, v->PrimeraPalabra, v->LecturaElegida))
-          AgregarNotToAFormaInglesa(e_, posPrep_, lecturaPrep_);
-      }
-    }
+          AgregarNotToAFormaInglesa(e_, posicion, lectura);
+      }
+    }
+  }
+
+  // Attaches the preposition with its clause, and then the clauses coordinated with that one.
+  bool ObjetoClausula(TNodoEsp* clausula) {
+    AgregarPreposicion();
+    AjustarFormaInglesa(posPrep_, lecturaPrep_, clausula);
     pos_ += ContarPalabrasDeNodo(clausula);
     AgregarHijo(frase_, clausula);
     ultimo_ = clausula;
@@ -590,11 +619,25 @@
       if (!conjuncion && !PalabraPuedeSerCategoria(ctx_, e_, pos_, ',', 0)) break;
       const TCoordinadorPendiente coordinador{conjuncion ? 'B' : ',', pos_, e_->LecturaSeleccionada};
       TNodoEsp* otra = nullptr;
+      uint8_t lecturaRepetida = 255;
+      bool repetida = false;
       // Position and tree change only after the next clause is found, so a coordinator without one
-      // stays outside. With "y" at word 6 and a clause of two words, pos_ becomes 6 + 1 + 2 = 9.
-      if (!ReconocerClausulaTrasPreposicion(ctx_, e_, pos_ + 1, false, a_.Nivel + 2, a_.Contexto, otra)) break;
+      // stays outside. With "y" at word 6 and a clause of two words, pos_ becomes 6 + 1 + 2 = 9,
+      // or 10 when the preposition is repeated. A clause directly after the coordinator is tried
+      // first.
+      if (!ReconocerClausulaTrasPreposicion(ctx_, e_, pos_ + 1, false, a_.Nivel + 2, a_.Contexto, otra)) {
+        repetida = RepitePreposicion(pos_ + 1, lecturaRepetida);
+        if (repetida) otra = ClausulaEn(pos_ + 2, a_.Nivel + 2);
+        if (otra == nullptr) break;
+      }
       AgregarHijo(frase_, CrearNodoDeCoordinador(e_, coordinador));
-      pos_ += 1 + ContarPalabrasDeNodo(otra);
+      ++pos_;
+      if (repetida) {
+        AgregarHijo(frase_, CrearHojaDePalabra(e_, nodo::kPreposicion, pos_, lecturaRepetida));
+        AjustarFormaInglesa(pos_, lecturaRepetida, otra);
+        ++pos_;
+      }
+      pos_ += ContarPalabrasDeNodo(otra);
       AgregarHijo(frase_, otra);
     }
     return true;
